The modal dialog test only answers its dialogs with the Enter and Escape keys, and it only looks at the state after the run. A dialog that left its owner enabled while it was open would still pass. The OK command and the window's close request are not tried on a modal dialog, and neither is a dialog that declines to end when it is first answered. Please cover these cases, including the owner's state while the dialog is still open, because blocking the owner and returning the right result are what callers of `RunModal` rely on.

`SelfAnsweringDialog` is the helper behind the modal test. It takes one virtual key, and its `OnCreated` posts `WM_KEYDOWN` with that key to its own window. The only thing it records is `accepted`, which `OnAccepted` counts up. `ModalDialogsReturnTheirResult` uses it twice, with `VK_RETURN` and with `VK_ESCAPE`, and compares the result of `RunModal` with `kOkId` and `kCancelId`.

The gap comes from when the test looks. `RunModal` does not return until the dialog has ended, so every expectation in the test body runs after the modal part is over. The check that `main` is enabled shows that the owner is usable again, but it also holds if the owner was never disabled. To see the difference, something has to look from inside the run.

The header describes the right moment for that. `EndDialog` asks `MayClose` first, then stores the result and, for a modal dialog, stops its loop. `MayClose` is virtual and public, so the helper can override it. At that point the dialog window still exists, so its platform owner can be read with `GetWindow` and `GW_OWNER`, and `IsWindowEnabled` tells whether that owner accepts input. `IsModal` is available at the same moment.

I considered taking the same notes in `OnOK` and `OnCancel`. That needs two overrides, and it assumes that the close request passes through `OnCancel`, which is probably so but is not something this test needs to depend on. `HandleMessage` is a worse place, because a dialog key can be consumed in `PreTranslate` and then never arrives there as a message. `OnCreated` is too early, since the owner may be disabled only after creation. `MayClose` covers all the ways of answering with one override.

The helper also has to post more than keys. I replace the key parameter with a message and a `wparam` that defaults to 0, so Enter becomes `WM_KEYDOWN` with `VK_RETURN`, the OK command becomes `WM_COMMAND` with `MAKEWPARAM(1, 0)`, and the close request is just `WM_CLOSE`. The two existing dialogs have to name `WM_KEYDOWN` explicitly. The posting moves into a small private function, because it is now needed in two places.

The second place is refusal. A dialog class can override `MayClose` to keep itself open, and in a modal run that means the loop must carry on and take the next answer. I give the helper a count of refusals, 0 by default. While it is above 0, `MayClose` lowers it, posts the same answer again and returns false. Once it reaches 0, the call goes to the base implementation. Posting again matters, because otherwise the loop would wait for an answer that never comes and the test would hang.

Take Enter with two refusals. The first question makes `asked` 1 and leaves one refusal, the second makes `asked` 2 and leaves none, and the third makes `asked` 3 and is agreed to. `RunModal` should then give `kOkId` with `accepted` at 1. If a refusal were ignored, the dialog would end after the first question with one refusal left, and both the `refusals` and the `asked` expectations would fail. The helper has no way to express this case today.

Now take an owner that stays enabled by mistake, with Enter as the answer. The present expectations see `kOkId`, `accepted` equal to 1, no window left and an enabled `main`, so they all pass. With the notes from `MayClose`, `owner_enabled` is true where false is expected, and the test fails at the right point. I start `owner_enabled` at true and `modal` at false, so a run in which `MayClose` is never asked cannot satisfy those expectations by accident.

I expect at least three questions in the Enter case rather than exactly three. The header promises that `MayClose` is asked before the dialog ends, but it does not say that it is asked only once per attempt, and the close path in particular could reasonably ask twice. A lower bound still proves that the dialog survived its refusals, without turning an internal call count into a contract.

The conditions common to all modal runs go into one function, `ExpectRanModally`: the dialog was modal, its platform owner was the main window, that owner was disabled when the dialog was asked to end, and afterwards the dialog window is gone and the owner is enabled. The last two already stand in the test for the Enter dialog. They move into the function unchanged, so they now hold for the Escape dialog and the new cases as well.

The expected results for the new answers follow from the documented rules. Command 1 with code 0 means OK, so it should give `kOkId` and one acceptance, just as Enter does on the same `Question` description. `AcceptsClose` describes the close request and Escape together, and Escape already ends `Question` with `kCancelId`, so `WM_CLOSE` should give `kCancelId` and no acceptance. A refused Escape that is repeated should also end as a cancel, with `accepted` still 0.

The refusal cases get a test of their own, because they concern a dialog that stays open rather than the mapping from answers to results, and a failure there should say so by name. The other two answers belong in the existing test beside the keys. The dialogs are all built from the existing `Question` description, so no new window description is needed.

@@ -300,38 +300,106 @@
   main.Destroy();
 }
 
-// A dialog that answers itself once it exists.
+// A dialog that answers itself once it exists, by posting the given message
+// to its own window. When asked whether it may end, it notes the state of its
+// owner; it can refuse a number of times and then answers itself again.
 class SelfAnsweringDialog : public DialogBox {
  public:
-  explicit SelfAnsweringDialog(UINT key) : key_(key) {}
+  explicit SelfAnsweringDialog(UINT message, WPARAM wparam = 0)
+      : message_(message), wparam_(wparam) {}
+
+  bool MayClose() noexcept override {
+    ++asked;
+    modal = IsModal();
+    owner = GetWindow(static_cast<HWND>(Handle()), GW_OWNER);
+    owner_enabled = IsWindowEnabled(owner) != FALSE;
+    if (refusals == 0) return DialogBox::MayClose();
+    --refusals;
+    Answer();
+    return false;
+  }
+
   int accepted = 0;
+  int refusals = 0;  // how many more times it refuses to end
+  int asked = 0;
+  // As they were when the dialog was last asked.
+  bool modal = false;
+  HWND owner = nullptr;
+  bool owner_enabled = true;
 
  protected:
   Result OnCreated() noexcept override {
-    PostMessageW(static_cast<HWND>(Handle()), WM_KEYDOWN, key_, 0);
+    Answer();
     return kOk;
   }
   void OnAccepted() noexcept override { ++accepted; }
 
  private:
-  UINT key_;
+  void Answer() noexcept { PostMessageW(static_cast<HWND>(Handle()), message_, wparam_, 0); }
+
+  UINT message_;
+  WPARAM wparam_;
 };
 
+// The owner is disabled while the dialog runs and enabled again afterwards,
+// when the dialog's window is gone.
+void ExpectRanModally(const SelfAnsweringDialog& dialog, const Window& owner) {
+  EXPECT_TRUE(dialog.modal);
+  EXPECT_EQ(dialog.owner, owner.Handle());
+  EXPECT_FALSE(dialog.owner_enabled);
+  EXPECT_FALSE(dialog.Exists());
+  EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(owner.Handle())));
+}
+
 TEST_F(WindowWinTest, ModalDialogsReturnTheirResult) {
   SetUiPlatform(nullptr);
   MainWindow main;
   ASSERT_EQ(main.LoadDescription(u"TestMain"), kOk);
   ASSERT_EQ(main.Create(nullptr), kOk);
-  SelfAnsweringDialog yes(VK_RETURN);
+  SelfAnsweringDialog yes(WM_KEYDOWN, VK_RETURN);
   ASSERT_EQ(yes.LoadDescription(u"Question"), kOk);
   EXPECT_EQ(yes.RunModal(&main), kOkId);
   EXPECT_EQ(yes.accepted, 1);
-  EXPECT_FALSE(yes.Exists());
-  EXPECT_TRUE(IsWindowEnabled(static_cast<HWND>(main.Handle())));
-  SelfAnsweringDialog no(VK_ESCAPE);
+  ExpectRanModally(yes, main);
+  SelfAnsweringDialog no(WM_KEYDOWN, VK_ESCAPE);
   ASSERT_EQ(no.LoadDescription(u"Question"), kOk);
   EXPECT_EQ(no.RunModal(&main), kCancelId);
   EXPECT_EQ(no.accepted, 0);
+  ExpectRanModally(no, main);
+  // The OK command and the close request answer like the keys.
+  SelfAnsweringDialog command(WM_COMMAND, MAKEWPARAM(1, 0));
+  ASSERT_EQ(command.LoadDescription(u"Question"), kOk);
+  EXPECT_EQ(command.RunModal(&main), kOkId);
+  EXPECT_EQ(command.accepted, 1);
+  ExpectRanModally(command, main);
+  SelfAnsweringDialog closed(WM_CLOSE);
+  ASSERT_EQ(closed.LoadDescription(u"Question"), kOk);
+  EXPECT_EQ(closed.RunModal(&main), kCancelId);
+  EXPECT_EQ(closed.accepted, 0);
+  ExpectRanModally(closed, main);
+  main.Destroy();
+}
+
+TEST_F(WindowWinTest, ModalDialogsStayOpenWhileTheyRefuseToEnd) {
+  SetUiPlatform(nullptr);
+  MainWindow main;
+  ASSERT_EQ(main.LoadDescription(u"TestMain"), kOk);
+  ASSERT_EQ(main.Create(nullptr), kOk);
+  SelfAnsweringDialog yes(WM_KEYDOWN, VK_RETURN);
+  ASSERT_EQ(yes.LoadDescription(u"Question"), kOk);
+  yes.refusals = 2;
+  EXPECT_EQ(yes.RunModal(&main), kOkId);
+  EXPECT_EQ(yes.refusals, 0);
+  EXPECT_GE(yes.asked, 3);
+  EXPECT_EQ(yes.accepted, 1);
+  ExpectRanModally(yes, main);
+  SelfAnsweringDialog no(WM_KEYDOWN, VK_ESCAPE);
+  ASSERT_EQ(no.LoadDescription(u"Question"), kOk);
+  no.refusals = 1;
+  EXPECT_EQ(no.RunModal(&main), kCancelId);
+  EXPECT_GE(no.asked, 2);
+  EXPECT_EQ(no.accepted, 0);
+  ExpectRanModally(no, main);
   main.Destroy();
 }
 
